Loading English.inx opens the file by name twice: once for the header and again for the records. If the index is replaced between the two opens, as our own index writing does by renaming files, the load can fail with NotFound although an index was there a moment before. It can also report a healthy index as shorter than its record counts announce and load only part of it. One load should take its header and its records from the same file, even when that file is renamed or replaced meanwhile. Results and messages for an undisturbed file must stay as they are.

ReadIndexFile works in two passes. It calls ReadFilePrefix with kIndexHeaderSize to learn the record counts, and then calls it again with a limit computed from those counts. ReadFilePrefix clears its buffer, opens the path, reads up to the limit and closes the descriptor. One load therefore resolves the same name to a file twice, and nothing ensures that both opens reach the same file.

The name is not stable, because this program itself moves the file. WriteIndexFile first has BackUpLibraryFile rename an existing index to its backup name, and then ReplaceFileContents renames a finished new file into place. A reader in another process, for instance the command-line verbs running beside an encode, can have its two opens fall on either side of one of those renames.

The first bad case is the gap between the backup and the new file. The header pass succeeds, the second open fails with ENOENT, and the load returns NotFound. That code is meant to tell a caller that there is no index, yet this load has just read the header of one.

The second bad case is quieter. Suppose the first pass sees 3 singers and 10 titles, so the limit for the second pass is 16 + 13 * 32 = 432 bytes. If a new index with 5 singers and 20 titles is in place by then, it is 16 + 25 * 32 = 816 bytes long, but the second pass takes only 432 of them. The buffer now starts with a header announcing 25 records and holds 13.

The decoder rightly calls that incomplete. The catalogue ends up with 5 singers and 8 titles, and the status is InvalidInput with "shorter than its record counts announce". Both files on disk are sound; only the combination of one file's counts with the other file's bytes is wrong. The encode job branches on a failed read, so a false failure here has consequences beyond the message.

There is also a small inaccuracy on the second decode. Its comment says that the magic was already checked on the first pass, but the check was made on bytes from a different open. It holds for the second buffer only if the file did not change in between.

The cure is to open once and keep the descriptor. An open descriptor stays with the file it was opened on, whatever happens to the name later. With one descriptor, the file with 3 singers and 10 titles is still read to its 432nd byte after it has been renamed to the backup name, and all 13 records come from the index whose header announced them. The load returns the older index, which is a correct answer for a load that began before the replacement.

I put this into a small class in the anonymous namespace, IndexFileReader, which holds the path, the descriptor and the bytes read so far. Open and ReadUpTo are separate, because the header must be decoded before the second limit is known. The existing loop already runs while the buffer is smaller than the limit, so ReadUpTo needs no new reading logic. When the buffer is kept instead of cleared, the same loop continues where the previous call stopped. The header bytes are then read once, and the second decode sees exactly the bytes whose magic was checked, followed by the records.

I considered two simpler ways. Reading the whole file with ReadWholeFile would also use a single call, but it gives up a property the present comment asks for: whatever lies beyond the announced records is never wanted. Reopening and comparing the two headers, with a retry when they differ, would need a retry limit, and it would still miss a replacement that happens to have equal counts. Keeping the descriptor avoids both problems.

The destructor closes the descriptor. ReadIndexFile has several early returns after the open, for a read error, a missing magic and a failed second read, and an explicit close before each of them would be easy to forget. It also covers an exception from the string append, which today would leave the descriptor open. Copying is deleted, since two owners would close the same descriptor twice.

The error texts must not change. Both failure paths build the path, a colon and the strerror text, so I move that expression into one private helper, FailureFromErrno. The present read-error branch builds its message before calling close, so that close cannot overwrite errno. That order is preserved, because the message is built in the return statement and the destructor runs afterwards. ENOENT on open still gives NotFound and any other open failure gives IoError.

The edge cases for an undisturbed file come out as before. An empty file ends the first read at once and leaves no bytes to decode. A file cut short reaches end of file before the second limit, and ReadUpTo succeeds with what is there, so the decoder still decides whether records are missing. Absurd counts still cost nothing beyond the real length of the file, and the limit is still computed in 64 bits. One limit remains: a program that overwrites the index in place, rather than renaming a new file over it, can still alter records that have not been read yet. Our own writer does not do that.

The descriptor now stays open until ReadIndexFile returns, which includes the time in which the entries are rebuilt and sorted. That is harmless, as it blocks no rename, and O_CLOEXEC still keeps it out of child processes. The public interface is unaffected, and callers need no adjustment.

A test of the rename itself would depend on timing, but the single open can be pinned down deterministically. A test can create a named pipe called English.inx, have a thread write one encoded index into it and close it, and expect ReadIndexFile to return Ok with every entry. Under the present lines the second open waits for another writer that never comes; with one descriptor the load finishes. The missing, cut-short and wrong-magic cases should stay covered alongside it, with their status codes and messages checked, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's entries and the singer and title tables of the index file. Writing runs
  * BuildIndexTables, which sorts the entries by singer and derives both tables from them, then
- * backs up and replaces the file. Reading decodes the file twice: first only the header, to learn
- * the record counts, then exactly the bytes those counts announce. Entries are then rebuilt from
- * the title records.
+ * backs up and replaces the file. Reading opens the file once and decodes it in two steps: first
+ * only the header, to learn the record counts, then the header with the records those counts
+ * announce. Both steps see the same file, even when its name is given to a new one meanwhile.
+ * Entries are then rebuilt from the title records.
  */
 #include "core/LibraryCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/ExchangeSort.h"
@@ -23,41 +25,76 @@
 namespace tunovex {
 namespace {
 
-// Reads at most `limit` bytes; what a file holds beyond its announced records is never wanted,
-// and a file claiming absurd counts is read only as far as it goes.
-Status ReadFilePrefix(const std::string& path, uint64_t limit, std::string& contents) {
-    // ReadIndexFile reuses one buffer for both passes, so each call must start from empty.
-    contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The index file, held on one descriptor from its header to its last record. WriteIndexFile
+// renames the old file away and a new one into its place; opening the name a second time could
+// find no file, or records that belong to another header. An open descriptor stays with the file
+// it was opened on, whatever the name refers to afterwards.
+class IndexFileReader {
+public:
+    explicit IndexFileReader(std::string path) : path_(std::move(path)) {}
+    ~IndexFileReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The descriptor has one owner; a copy would close it a second time.
+    IndexFileReader(const IndexFileReader&) = delete;
+    IndexFileReader& operator=(const IndexFileReader&) = delete;
+
+    // Called once, before the first ReadUpTo.
+    Status Open();
+
+    // Reads on from where the last call stopped, until bytes() holds `limit` bytes or the file
+    // ends. What a file holds beyond its announced records is never wanted, and a file claiming
+    // absurd counts is read only as far as it goes.
+    Status ReadUpTo(uint64_t limit);
+
+    // Everything read so far, from the start of the file.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // Quotes errno, so it must be called directly after the call that failed.
+    Status FailureFromErrno(StatusCode code) const {
+        return Status::Failure(code, path_ + ": " + std::strerror(errno));
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    std::string bytes_;
+};
+
+Status IndexFileReader::Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
         // NotFound lets a caller tell a missing index from an unreadable one.
         const StatusCode code = errno == ENOENT ? StatusCode::NotFound : StatusCode::IoError;
-        return Status::Failure(code, path + ": " + std::strerror(errno));
-    }
+        return FailureFromErrno(code);
+    }
+    return Status::Success();
+}
+
+Status IndexFileReader::ReadUpTo(uint64_t limit) {
     char buffer[65536];
-    while (contents.size() < limit) {
+    while (bytes_.size() < limit) {
         const size_t wanted = static_cast<size_t>(
-            std::min<uint64_t>(sizeof buffer, limit - static_cast<uint64_t>(contents.size())));
-        const ssize_t n = ::read(fd, buffer, wanted);
+            std::min<uint64_t>(sizeof buffer, limit - static_cast<uint64_t>(bytes_.size())));
+        const ssize_t n = ::read(fd_, buffer, wanted);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // The message is built before close, so close cannot change the errno it quotes.
-            const Status failure =
-                Status::Failure(StatusCode::IoError, path + ": " + std::strerror(errno));
-            ::close(fd);
-            return failure;
+            // The destructor closes the file later, so close cannot change the errno quoted here.
+            return FailureFromErrno(StatusCode::IoError);
         }
         if (n == 0) {
             // End of file before the limit still succeeds with the shorter contents; the decoder
             // decides whether records are missing.
             break;
         }
-        contents.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        bytes_.append(buffer, static_cast<size_t>(n));
+    }
     return Status::Success();
 }
 
@@ -141,25 +178,32 @@
 Status LibraryCatalog::ReadIndexFile(const std::string& directory) {
     Clear();
     const std::string path = ResolveExistingName(directory, kIndexFileName);
-    std::string bytes;
-    // The first pass reads only the header, to learn the record counts.
-    Status status = ReadFilePrefix(path, kIndexHeaderSize, bytes);
+    // Header and records come from this one open file, so the counts always fit the records.
+    IndexFileReader file(path);
+    Status status = file.Open();
     if (!status.ok()) {
         return status;
     }
-    DecodedIndexFile decoded = DecodeIndexFile(bytes);
+    // The first step reads only the header, to learn the record counts.
+    status = file.ReadUpTo(kIndexHeaderSize);
+    if (!status.ok()) {
+        return status;
+    }
+    DecodedIndexFile decoded = DecodeIndexFile(file.bytes());
     if (!decoded.hasMagic) {
         return Status::Failure(StatusCode::InvalidInput, path + ": not an index file");
     }
     // Summing in 64 bits keeps two 32-bit counts from overflowing. A header announcing 3 singers
-    // and 10 titles reads the header plus 13 records.
+    // and 10 titles asks for the header plus 13 records; the header is already held, so only the
+    // records are still read.
     const uint64_t announced = uint64_t{decoded.announcedSingers} + decoded.announcedTitles;
-    status = ReadFilePrefix(path, kIndexHeaderSize + announced * kIndexRecordSize, bytes);
+    status = file.ReadUpTo(kIndexHeaderSize + announced * kIndexRecordSize);
     if (!status.ok()) {
         return status;
     }
-    // Decoding again from the longer bytes; the magic was already checked on the first pass.
-    decoded = DecodeIndexFile(bytes);
+    // Decoding again from the longer bytes; they begin with the very header whose magic was
+    // checked above.
+    decoded = DecodeIndexFile(file.bytes());
     singers_ = std::move(decoded.singers);
     titles_ = std::move(decoded.titles);
 
